The server test for encode commands checks that a job sent with -g0 leaves no log, but that job also differs from the job whose log is checked in its input and frame rate. A missing log could therefore come from any of those differences, and nothing shows that -g0 stops applying once its own job is over. Please have the test tie the missing log to -g0 alone, using otherwise matching commands with and without the option, and show that a job sent after a -g0 job still gets its log. The replay script checks should cover these jobs too.

The -g0 check rests on one job. The test sends cmdB, which reads /in/c.wav at -s29.97_Drop with -g0 and the output base Quiet, waits for its start and finish events, and later expects that Quiet.cpt_log.txt does not exist. The log that is expected to exist belongs to cmdA, with the output base Mix, and its text names /in/a.wav. Both checks are right as far as they go, but they compare two jobs that differ in more than the option.

That makes the absence ambiguous. Suppose the server wrote no log for any job at 29.97_Drop, or lost the log of any job after the rejected commands. The present lines would still pass, because Quiet.cpt_log.txt would be missing in those cases as well. The opposite mistake is hidden too: if -g0 switched logging off for every later job, the test would not notice, since cmdB is the last encode command before the files are read.

The way out is a control job. I want the same command as cmdB without -g0 and with its own output base, Loud, sent straight after Quiet. Its input, configuration and rate are the same, so a log for Loud beside no log for Quiet can only be put down to the option. Because Loud follows Quiet, it also shows that the option does not carry over to the next job. A third job, Mute, covers the other command shape: two inputs, -s25 and -t10:00:00:00, with -g0. It is meant as the counterpart of cmdA, so those arguments have to match the ones cmdA is built from.

I considered just sending cmdB again without -g0 as one more hand-written block. That would repeat the send, the two event checks and the script text for each job. A small table named started, walked by one loop, keeps the command, the input named in the log, the output base and the expected presence of a log together. The expected presence is a bool, so no special log text has to stand for "no log". I leave out values of -g other than 0, because I have no basis for saying what the server does with them.

The expected events stay predictable. Quiet already finishes with error 3030 and the text in unavailable, because its input cannot be opened. Loud asks for the same missing file, so it should end the same way, and Mute starts with /in/a.wav, which the Mix log already reports as the input at fault. The loop waits for both events of a job before sending the next command, so the jobs do not overlap, and id goes up by one after each of them.

The log text follows the form already checked for Mix: the input line, an empty line, then the error text. For Loud that gives a first line of Audio File Input: "/in/c.wav", and then the content of unavailable after the empty line. I put that form in a helper, inputLog, used for both Mix and Loud, so the two expectations cannot drift apart. The logs are read after Mute has finished, so Loud is checked once a later job has completed, as Mix is.

The replay script expectation has to grow as well. Today the test expects the header, then cmdA, then cmdB, both while the server runs and after it exits. With three jobs in the table, the expected content is the header, cmdA, then the Quiet, Loud and Mute commands in sending order, each prefixed with ./KtlEncProcess. I build it once in script as the loop runs and compare it in both places. The comment that speaks of two jobs would become false, so it has to change too.

The existing checks keep their strength: Quiet still has to send its events, appear in the script and leave no log. What the test should now pin down is that Quiet and Mute have no log while Loud has one with the exact text. Printing the command next to each of these checks makes it clear which job failed.

@@ -36,6 +36,11 @@
     char b[32];
     snprintf(b, sizeof(b), "X %6d %5d ", id, error);
     return b + msg;
+}
+
+// The log of a job that fails because this input cannot be opened.
+std::string inputLog(const std::string& input, const std::string& msg) {
+    return "Audio File Input: \"" + input + "\"\n\n" + msg + "\n";
 }
 
 TEST(EncodeTransactionServer, EncodeJobsEventsLogsAndReplayScript) {
@@ -91,19 +96,43 @@
         ++id;
     }
 
-    // -g0: no log.
-    const std::string cmdB = "\"/in/c.wav\" -f\"" + cfg + "\" -s29.97_Drop -g0 -o\"" + dir + "/Quiet\"";
-    ASSERT_TRUE(client.send("E E " + cmdB));
-    EXPECT_EQ(client.nextEvent(5s), std::optional<std::string>(startEvent(id)));
-    EXPECT_EQ(client.nextEvent(5s), std::optional<std::string>(finishEvent(id, 3030, unavailable)));
+    // -g0: no log, for that job only. Loud is Quiet without -g0 and Mute is cmdA with it, so
+    // apart from the output name the option is all that differs.
+    const struct {
+        std::string command;
+        std::string input; // the one at fault
+        std::string output;
+        bool logged;
+    } started[] = {
+        {"\"/in/c.wav\" -f\"" + cfg + "\" -s29.97_Drop -g0 -o\"" + dir + "/Quiet\"", "/in/c.wav",
+         "/Quiet", false},
+        {"\"/in/c.wav\" -f\"" + cfg + "\" -s29.97_Drop -o\"" + dir + "/Loud\"", "/in/c.wav", "/Loud", true},
+        {"\"/in/a.wav\" \"/in/b.wav\" -f\"" + cfg + "\" -s25 -t10:00:00:00 -g0 -o\"" + dir + "/Mute\"",
+         "/in/a.wav", "/Mute", false},
+    };
+    std::string script = "#!/bin/bash\n./KtlEncProcess " + cmdA + "\n";
+    for (const auto& j : started) {
+        ASSERT_TRUE(client.send("E E " + j.command));
+        EXPECT_EQ(client.nextEvent(5s), std::optional<std::string>(startEvent(id))) << j.command;
+        EXPECT_EQ(client.nextEvent(5s), std::optional<std::string>(finishEvent(id, 3030, unavailable)))
+            << j.command;
+        script += "./KtlEncProcess " + j.command + "\n";
+        ++id;
+    }
 
-    // While the server still runs, the replay script (the last -s) holds the two jobs that
+    // While the server still runs, the replay script (the last -s) holds the jobs that
     // started their encode, line by line; the first script keeps only its header.
-    EXPECT_EQ(readFile(second), "#!/bin/bash\n./KtlEncProcess " + cmdA + "\n./KtlEncProcess " + cmdB + "\n");
+    EXPECT_EQ(readFile(second), script);
     EXPECT_EQ(readFile(first), "#!/bin/bash\n");
     // DVD-Video output base /.../Mix: the log is Mix.cpt_log.txt. It names the input at fault.
-    EXPECT_EQ(readFile(dir + "/Mix.cpt_log.txt"), "Audio File Input: \"/in/a.wav\"\n\n" + unavailable + "\n");
-    EXPECT_FALSE(exists(dir + "/Quiet.cpt_log.txt"));
+    EXPECT_EQ(readFile(dir + "/Mix.cpt_log.txt"), inputLog("/in/a.wav", unavailable));
+    for (const auto& j : started) {
+        const std::string log = dir + j.output + ".cpt_log.txt";
+        EXPECT_EQ(exists(log), j.logged) << j.command;
+        if (j.logged) {
+            EXPECT_EQ(readFile(log), inputLog(j.input, unavailable)) << j.command;
+        }
+    }
     EXPECT_FALSE(exists(dir + "/NoRate.ktlhd_log.txt"));
     EXPECT_FALSE(exists(dir + "/NoRate.cpt_log.txt"));
     EXPECT_EQ(readFile(dir + "/In.cpt"), "PCM");
@@ -113,7 +142,7 @@
     ASSERT_TRUE(client.send("X"));
     auto status = srv.waitExit(20s);
     EXPECT_TRUE(exitedCleanly(status)) << srv.output();
-    EXPECT_EQ(readFile(second), "#!/bin/bash\n./KtlEncProcess " + cmdA + "\n./KtlEncProcess " + cmdB + "\n");
+    EXPECT_EQ(readFile(second), script);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
